A key that is held when the keyboard handler is disabled and let go before it is enabled again stays stuck: the handler keeps reporting it as pressed. Once polling resumes, such a key should be reported as released, so that hot keys and movement stop.

HookProc writes FKeyCache[ACall.Keyboard.VkCode] = key, so a cached key changes state only when another hook call arrives for it. The hook drops any record that is posted while its owner is not accepting input, and each poll sends every held key again. If a release falls into a disabled period, the entry therefore keeps IsKeyDown true, and nothing corrects it until the same key is used again.

The input hub keeps its own key-state table, which every post updates whether or not a hook accepts the record. Comparing the cache with Platform::Input::KeyDown therefore finds the keys that are cached as pressed but that the hub no longer holds down. Clearing the cache in SetEnabled looks simpler, but the cache belongs to the handler thread, and clearing it would also lose the release notice. I prefer to turn the stale entry into a release, so that it goes out the way any other release does.

The comparison belongs at the start of the enabled branch in Poll, before the queued records are pumped. If the real release is already waiting in the queue, it then overwrites the corrected entry under the same virtual key, and one release is sent instead of two. A small window remains if a poll falls between the hub's table update and its queueing of the record. Whether the hub does both under one lock still has to be checked. The true release time is unknown, so the entry keeps the time and scan code of the press, while Msg and WParam become WM_KEYUP.

Take key 65, pressed while enabled and released while disabled. Today its entry still has IsKeyDown true after re-enabling, so each poll reports another press. With the comparison, KeyDown(65) answers false, and the first poll reports one release. If key 65 is still physically down, KeyDown(65) answers true and the entry is left alone. A test should pin down both cases, and also that an ordinary release while enabled is still reported once.

@@ -100,6 +100,18 @@
     FKeyCache[ACall.Keyboard.VkCode] = key;
 }
 
+// Turns every cached press whose key the hub no longer holds down into a release. The hook drops
+// the records posted while the handler is disabled, so a release among them never reaches HookProc.
+static void ReleaseLostKeys(std::map<std::uint32_t, TCachedKey>& ACache) {
+    for (auto& [code, key] : ACache) {
+        if (!key.IsKeyDown || Platform::Input::KeyDown(code)) continue;
+        key.IsKeyDown = false;
+        // The scan code and the time stay those of the press, the last call heard for the key.
+        key.HookMessage.Msg = WM_KEYUP;
+        key.HookMessage.WParam = WM_KEYUP;
+    }
+}
+
 void TTavolinLinuxKeyboardHandler::Poll() {
     if (!FKeyboardHook) return;
     const bool enabled = Enabled();
@@ -110,6 +122,9 @@
             FKeyboardHook->Uninstall();
     }
     if (enabled) {
+        // Before the pump, so that a release still in the queue replaces the entry changed here
+        // and the key is not released twice.
+        ReleaseLostKeys(FKeyCache);
         try {
             // The range spans the key-down and key-up messages, including their WM_SYS forms. The
             // pump stops early once the handler is disabled or terminated.
